A resizable dialog's first showing in a run uses the rectangle saved by the previous run without checking it against the screens connected now. If the monitor it was on is gone, or the desktop has become smaller, the dialog opens where the user can neither see nor drag it.

A saved place that is out of reach should be brought onto the nearest screen, keeping its size where there is room. A reachable place must be used exactly as saved. The remembered place should survive such a move until the user moves or resizes the dialog, so that it returns with the monitor.

The weakness is in `placeAsSaved`. It takes the four edges from `m_placement` and passes them straight to `setGeometry`, then maximises if the record says so. Nothing compares the rectangle with the screens that exist at that moment. The constructor only asks whether the rectangle is non-empty, which tells a real record from a blank one but says nothing about where it lies.

That matters because the record outlives the desktop it was made on. A dialog left on a second monitor has coordinates that mean nothing once that monitor is unplugged. The search results and appendix windows are opened through `RestoreWindowState`, so for them this first showing is the ordinary way to appear. A modal dialog in that state is worse, because it blocks the program from a place the user cannot reach.

Take one screen with a free area of 1280 by 1024 at the origin, and a record with left 2000, top 100, right 2600 and bottom 500. Today the call is `setGeometry(2000, 100, 600, 400)`, which is entirely to the right of the screen. With the new code and a title bar of 24 pixels, the usable area starts at y 24. The size stays 600 by 400, the top stays 100, and the left edge is clamped to 680, the last position at which the full width fits.

The first decision is when to interfere. I don't want to tidy up places the user chose, such as a dialog hanging partly over the edge of the screen. So the test is about reach and not about containment: 64 pixels of the width of the dialog's top strip, and half the strip's height, must lie in the free area of one screen. A dialog narrower than 64 pixels needs its whole width there. If the test passes, the rectangle goes to `setGeometry` unchanged.

On the same screen, a record with left 1200 and right 1800 still shows 80 pixels of its strip, so it stays at 1200 exactly as today. With left 1250 only 30 pixels would show, and the dialog would be moved. I look at the top strip because it lies next to the title bar, the part the user drags. A dialog whose bottom half is on the screen but whose top is far above it is visible and still cannot be moved by its title.

The obvious alternative is already in `setVisible`: send an unreachable record to `applyOpeningPlace`, as happens with an empty one. I decide against it because that function only positions the window, centred on its owner the first time, so the saved size would be lost, and at the first showing the maximised state is applied only in `placeAsSaved`. Both are still good information when only the position has gone stale. Clearing `m_bPlaceAsSaved` in the constructor has the same drawback, and it would also judge the screens too early, since the dialog may be shown long after it is constructed.

For the target I choose the screen with the smallest gap to the saved rectangle. When two screens are equally near, which includes both overlapping it, the one sharing the larger part wins. A dialog that was on the right-hand monitor therefore lands on the remaining screen closest to that side, and the clamp puts it against the edge it came from. That is less surprising than always using the primary screen.

The saved rectangle excludes the window frame, because `setGeometry` takes the client area. If I clamped it to the very top of the free area, the title bar would end up above the screen, so I first lower the area's top by the style's title bar height. That metric is probably not the window manager's exact height, but it is close enough to leave a bar the user can grab.

The size is reduced only where the area lacks the room. A record with left -1800, top 0, right -200 and bottom 1100 is 1600 by 1100; on the example screen it becomes 1280 by 1000 at (0, 24). The dialog's minimum size takes precedence over the area, since Qt would enforce it anyway. If that minimum is larger than the area, the upper bound of the clamp collapses to the area's own left or top edge, so the top left corner is still on the screen.

The second half of the problem is what gets remembered. `capturePlacement` overwrites `m_placement` with the current placement, so one session without the second monitor would replace the user's place with one the program picked. I want the original rectangle kept while the dialog still stands where it was fitted. The show command and the other fields still come from the current placement, so maximising or restoring the dialog in that session is recorded as usual.

To recognise that case, the dialog has to remember the rectangle it was fitted to. The class declaration stays as it is, so a dynamic property on the widget holds it. `capturePlacement` compares it with `normalGeometry()`, which also gives the right answer for a maximised dialog. If a window manager adjusts the rectangle slightly, the comparison fails and the dialog records where it actually is, exactly as it does today.

Once a capture finds the dialog elsewhere, the property must be cleared. Otherwise a user who moves the dialog, hides it, and later puts it back on exactly the fitted rectangle would get the earlier captured place recorded instead of the present one. After the clearing, every later capture records the current rectangle. A dialog that was never fitted has no property, so it takes that same path and its record is unchanged.

The maximised case needs no branch of its own. The rectangle is set first and the maximised state after it, so the dialog should maximise on the screen it was moved to, and restoring it goes back to a reachable rectangle. If Qt reports no screens at all, the search yields an empty area and the saved rectangle is used untouched, as now. Saved splitter positions are still applied as they are; a derived dialog probably limits them to its size, which is worth checking for one that has been shrunk.

Tests should load a record, show the dialog and read its geometry, taking coordinates from the screen's `availableGeometry()` so that they hold on any platform plugin. A reachable record must give its exact rectangle, including one that hangs over the right edge. A record far to the right must give a reachable rectangle of the same size if it fits. Hiding that dialog untouched must leave the saved edges in `placement()`, while moving it before hiding must record the new ones.

@@ -4,7 +4,8 @@
  * filter sends key events at the dialog's focus to the Alt-shortcut claim and to
  * PreTranslateMessage, which handles mnemonics, F1 (help) and F2 (input language). setVisible runs
  * the one-time OnInitDialog before the first showing, then sets the caption, the placement (saved,
- * or the opening place) and the splitter offsets; hiding records the placement and splitter
+ * fitted to the present screens when it is out of reach there, or the opening place) and the
+ * splitter offsets; hiding records the placement and splitter
  * positions. AddDialogButtons creates OK (id 1), Cancel (id 2) and an optional Help button, which
  * ShowDialogButtonTexts labels and keyPressEvent relies on.
  */
@@ -26,7 +27,11 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +43,65 @@
     for (QWidget* w : parent->findChildren<QWidget*>())
         if (vlm::controls::controlIdOf(w) == id) return w;
     return nullptr;
+}
+
+// Dynamic property of a dialog: the rectangle it was given because its saved one was out of reach.
+// placeAsSaved sets it; capturePlacement clears it once the dialog stands somewhere else.
+constexpr char kFittedRectProperty[] = "fittedRect";
+
+// What one screen has to show of a dialog for the user to take hold of it: this much of the width
+// of its top strip, and half the height of that strip.
+constexpr int kReachableWidth = 64;
+constexpr int kTopStripHeight = 24;
+
+// True when enough of the rectangle's top strip, the part next to the title bar, lies in the free
+// area of one screen. A dialog that merely hangs over an edge is still within reach.
+bool isWithinReach(const QRect& rect) {
+    const QRect strip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= std::min(strip.width(), kReachableWidth) && 2 * seen.height() >= strip.height();
+    });
+}
+
+// The free area of the screen with the smallest gap to the rectangle; of equally near ones, the
+// screen that shares the larger part with it. Empty when there is no screen.
+QRect nearestFreeArea(const QRect& rect) {
+    QRect nearest;
+    std::pair<qint64, qint64> nearestRank;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = rect & area;
+        const qint64 gapAcross =
+            std::max({qint64{0}, qint64{area.left()} - rect.right(), qint64{rect.left()} - area.right()});
+        const qint64 gapDown =
+            std::max({qint64{0}, qint64{area.top()} - rect.bottom(), qint64{rect.top()} - area.bottom()});
+        // The shared part is negated, so that the smaller rank is the better one in both halves.
+        const std::pair<qint64, qint64> rank{gapAcross + gapDown, -qint64{shared.width()} * shared.height()};
+        if (nearest.isNull() || rank < nearestRank) {
+            nearest = area;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Moves the rectangle into the area and makes it smaller only where the area has not the room. The
+// minimum size goes before the area; the top left corner is inside the area even then.
+QRect fittedInto(const QRect& area, const QRect& rect, const QSize& minimum) {
+    const QSize size = rect.size().boundedTo(area.size()).expandedTo(minimum);
+    const int lastLeft = std::max(area.left(), area.right() - size.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - size.height() + 1);
+    const QPoint corner(std::clamp(rect.left(), area.left(), lastLeft), std::clamp(rect.top(), area.top(), lastTop));
+    return QRect(corner, size);
+}
+
+// True while a dialog that was fitted to the screens has been neither moved nor resized since. A
+// maximised dialog is judged by the rectangle it restores to.
+bool standsWhereFitted(const QWidget* window) {
+    const QVariant fitted = window->property(kFittedRectProperty);
+    return fitted.isValid() && window->normalGeometry() == fitted.toRect();
 }
 
 }  // namespace
@@ -62,7 +126,8 @@
                 m_placement = *saved;
                 m_bSettingsPlacement = true;
                 // Only a non-empty rectangle is placed as saved: a record with right equal to left
-                // falls back to the opening place at showing.
+                // falls back to the opening place at showing. Whether the rectangle is within reach
+                // is asked only then, in placeAsSaved: the screens may change until the showing.
                 m_bPlaceAsSaved = m_placement.right > m_placement.left && m_placement.bottom > m_placement.top;
             }
         }
@@ -158,7 +223,8 @@
             applyCaptionRule();
             // For a parentless dialog the offsets are applied before the window appears.
             if (m_bParentless) applySplitterOffsets();
-            // The first showing is where the last run left the dialog.
+            // The first showing is where the last run left the dialog, or on the nearest screen
+            // when that place is out of reach now.
             if (std::exchange(m_bPlaceAsSaved, false)) placeAsSaved();
             else vlm::controls::applyOpeningPlace(this);
         }
@@ -297,7 +363,20 @@
 }
 
 void CDialogNw::capturePlacement() {
+    const vlm::controls::PlacementRecord before = m_placement;
     m_placement = currentPlacement();
+    if (standsWhereFitted(this)) {
+        // The program chose this place, not the user: the saved rectangle stays on record, so the
+        // dialog goes back to it once its screen is there again.
+        m_placement.left = before.left;
+        m_placement.top = before.top;
+        m_placement.right = before.right;
+        m_placement.bottom = before.bottom;
+    } else {
+        // From the user's first move on, the dialog's own place counts, even if it comes back to
+        // the fitted rectangle later.
+        setProperty(kFittedRectProperty, QVariant());
+    }
     // A dialog hidden while minimised is recorded as normal, so the next opening is not minimised.
     if (m_placement.showCmd == vlm::controls::PlacementRecord::kShowMinimized) m_placement.showCmd = vlm::controls::PlacementRecord::kShowNormal;
 }
@@ -314,9 +393,21 @@
 
 void CDialogNw::placeAsSaved() {
     const auto& p = m_placement;
-    setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
-    // The saved rectangle is set before maximising, so it stays the size that restoring goes back
-    // to.
+    const QRect saved(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    QRect place = saved;
+    if (!isWithinReach(saved)) {
+        // The rectangle is the dialog's without its frame, so the title bar needs room above it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect area = nearestFreeArea(saved).adjusted(0, titleBar, 0, 0);
+        // Without any screen there is nothing to fit to, and the saved rectangle is taken as it is.
+        if (!area.isEmpty()) {
+            place = fittedInto(area, saved, minimumSizeHint().expandedTo(minimumSize()));
+            setProperty(kFittedRectProperty, place);
+        }
+    }
+    setGeometry(place);
+    // The rectangle is set before maximising, so it stays the size that restoring goes back to, and
+    // a dialog that was moved to another screen is maximised there.
     if (p.showCmd == vlm::controls::PlacementRecord::kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
